Showing the Find or Replace dialog while it is already open only brings it to the front, and the query passed with the call is dropped. The interface promises that an open dialog comes forward with the query's text. As it is, a person who asks for Find again with another word still sees the old one and may search for the wrong thing. The open dialog should take the new search text, and the Replace dialog the new replacement text too. The search text should be selected and ready to type over. The dialog's option settings should stay as the person left them.

When `Showing()` is true, `Show` calls `SetForegroundWindow` and `SetActiveWindow` and returns before it reaches `Fill(find_, query.find)`. Nothing from `query` gets to the dialog on that path. The comment there gives the reason: the open dialog is still using the buffers that `Fill` would overwrite. That is a good reason not to write to those buffers, but not a reason to drop the query. The `FindDialog` interface says that showing a dialog while it is up brings it forward with the query's text, so this backend falls short of its own contract.

Suppose the dialog is open with "alpha" in its search box, and `Show` is called with `find` set to "beta". Under the present lines the dialog comes to the front still showing "alpha", and pressing Find Next searches for "alpha". Under the new lines the box holds "beta" before the dialog is activated, and Find Next reports "beta".

Calling `Fill` on `find_` and `with_` in this branch would not solve it. The dialog copies those buffers into its edit controls when it opens, and it copies the controls back into the buffers when a button is pressed. Writing to the buffers would therefore leave the old word on the screen, and the next press would overwrite the new one. Closing the dialog and opening a fresh one would show the right text, but the window would lose the position the person gave it and any options ticked since. The text has to go into the controls themselves.

The system publishes the identifiers of those controls in `<dlgs.h>`: `edt1` is the search box and `edt2` the replacement box. I include that header after `<windows.h>`, beside `<commdlg.h>`, and use `SetDlgItemTextW` with these names instead of bare numbers. Setting an edit control's text this way also sends the dialog the usual change notification, so it enables Find Next when text arrives in an empty box and greys it when the new text is empty. It does not press a button, so it causes no search report. The Find dialog has no replacement box, so `edt2` is set only when `replace_` is true.

Length needs some care. `SetDlgItemTextW` would accept a string longer than the request buffers, and the dialog would then show more than it can hand back. I pass each text through `Fill` into a local `Buffer` first, so it is cut to `buffer.size() - 1` units, the same cut a first opening applies. A text one unit too long loses its last unit in the box as well as in the search, so what the person sees is what is searched for. The local buffer also leaves `find_` and `with_` alone while the dialog owns them.

New text in the box is awkward if the focus is still on a button or in the replacement box. After activating the window I send `WM_NEXTDLGCTL` with the search box's handle. The dialog manager then moves the focus there, selects the text and keeps its default button right, which a plain `SetFocus` would not do. Typing then replaces the offered word, much as in a dialog that has just opened.

I leave the match case, whole word and direction controls alone. The contract speaks only of the query's text, and resetting them could undo a choice the person has made but not yet used in a search. An empty text in the query is still applied, because the caller supplies the texts and a first opening also shows an empty one as empty. Whether the form layer ever passes an empty text to an open dialog still has to be checked.

A test should show a Find dialog with "alpha", show it again with "beta", press Find Next and expect one report carrying "beta". The same sequence on a Replace dialog should also change the replacement and check that it is reported. It is also worth ticking match case between the two calls and expecting it to survive, and checking that the second call alone reports nothing.

@@ -1,11 +1,14 @@
 // The Find and Replace dialogs are the system's own (FindTextW and
 // ReplaceTextW): modeless, they report to their owner window with the
 // registered FINDMSGSTRING message, and the message loop hands them their
-// keys through IsDialogMessageW.
+// keys through IsDialogMessageW. One that is shown again while it is up takes
+// the new query's texts in its own edit controls, which <dlgs.h> names.
 
 #include <windows.h>
 // The system header below needs <windows.h> first.
 #include <commdlg.h>
+// The identifiers of the controls in the system's dialogs (edt1, edt2).
+#include <dlgs.h>
 
 #include <algorithm>
 #include <array>
@@ -51,11 +54,13 @@
 
   void Show(peer::Form& owner, const peer::FindQuery& query) override {
     const HWND window = EnsureHwndOf(&owner);
-    // An open dialog only comes to the front. The new query is dropped, as the dialog is still
-    // using the buffers that Fill would overwrite.
+    // An open dialog comes to the front with the new query's texts. Its options (case, whole
+    // word, direction) stay as the person left them.
     if (Showing()) {
+      OfferTexts(query);
       SetForegroundWindow(dialog_);
       SetActiveWindow(dialog_);
+      ChooseFindBox();
       return;
     }
     Fill(find_, query.find);
@@ -132,6 +137,28 @@
     buffer.fill(L'\0');
     std::copy_n(wide.begin(), std::min(wide.size(), buffer.size() - 1), buffer.begin());
   }
+  // Gives the open dialog the texts of a new query. They go into its boxes and not into find_ and
+  // with_, which the dialog is still using: it fills those from the boxes when a button is
+  // pressed.
+  void OfferTexts(const peer::FindQuery& query) const {
+    SetBox(edt1, query.find);
+    // Only the replace dialog has the second box.
+    if (replace_) {
+      SetBox(edt2, query.replace);
+    }
+  }
+  // The text is cut as Fill cuts it, so the box shows no more than a report can carry.
+  void SetBox(int box, std::string_view text) const {
+    Buffer shown{};
+    Fill(shown, text);
+    SetDlgItemTextW(dialog_, box, shown.data());
+  }
+  // Moves the focus to the search text and selects it, so that typing replaces it. The dialog
+  // does this itself when asked with WM_NEXTDLGCTL, and keeps its default button right.
+  void ChooseFindBox() const {
+    const HWND box = GetDlgItem(dialog_, edt1);
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  }
   static std::string Text(const Buffer& buffer) {
     std::wstring text(buffer.data(), std::find(buffer.begin(), buffer.end(), L'\0'));
     CleanForInput(text);
